The source file benchmarks load and save 10,000 procedures and no other number. One time says whether that file is fast enough, but not whether the cost grows in proportion to the file, so a quadratic step stays hidden until lessons outgrow the test. Run both benchmarks at 2,500, 5,000, 7,500 and 10,000 procedures, with the size in each result's name, a rate per procedure and a linear fit over the sizes. A size whose load fails or defines the wrong number of procedures, or whose save fails, should be reported as failed without spoiling the other sizes.

Both benchmarks take their input from one shared `Workspace`, whose constructor writes the lessons file with `kProcedures`, that is 10,000, procedures. Each benchmark is registered with five iterations and no argument. The whole program therefore yields one load time and one save time, both for the same file.

One time per operation supports the claim in the opening comment that each takes well under a second. It says nothing about growth. Suppose the load takes 800 ms for 10,000 procedures. If the cost is linear, 2,500 procedures take 200 ms; if it is quadratic, they take 50 ms. The present program prints 800 ms in both cases, and the reader cannot tell which one it is.

With several sizes the two cases separate. In the linear case the rate is 12,500 procedures per second at both sizes. In the quadratic case it is 50,000 per second at 2,500 procedures and 12,500 at 10,000. These times are only an illustration, but they show why I want a rate beside the time: a level column is easier to judge than a rising one.

I choose sizes from 2,500 to 10,000 in steps of 2,500. The largest is today's file, so its row keeps the meaning of today's result. Four sizes over a factor of four are enough to separate a straight line from a square, and the smaller files together add one and a half times as many procedures as the large one holds. `DenseRange` expresses this directly, while the library's multiplying `Range` would fill in powers of the multiplier and give uneven sizes.

For the fit I ask the library for `benchmark::oN` and not for its automatic choice. The automatic choice may switch between linear and N log N from run to run, because the two are close over this range. A fixed linear fit always prints the same kind of coefficient, and its RMS row grows when the times leave the line. The fit needs `SetComplexityN` on every successful run, so a small helper, `ReportSize`, sets that, the rate and the `procedures` counter for both benchmarks.

The interpreter must not be started again for each size. `StartInterpreter` and `StartInWorkFolder` are meant to be called once per program, and each call of the second makes a new folder that has to be removed. So the `Workspace` stays a single static object, and only its lessons file changes. `HoldLessons` writes the file when the requested number differs from the number it already holds, which also works if the library runs the sizes in another order. `WriteLessons` opens the file with a plain output stream, so a shorter file replaces a longer one completely.

Reusing one folder brings a trap with `saved.lgo`. The save benchmark reads that file's length for its `bytes` counter, and a failed save leaves an older file as it was. After a change of size, the length could then belong to another size. `HoldLessons` removes the saved file at the start of each benchmark, so the first save always creates it, as the first save in a fresh folder does today. The destructor already tolerates the file being absent.

Failures need more care once there are several runs. Today the load calls `SkipWithError` and then goes straight on to `PauseTiming`, although the library expects a range-based loop to be left explicitly after a skip. I return from the benchmark at that point, in the save loop as well. No counters are then set for the failed size, and it should take no part in the fit.

The error code is also global. If the load of 5,000 procedures fails, the code may still be set when the next size begins, and that size might then be blamed for an error that is not its own. `HoldLessons` therefore calls `ClearError` before anything else, for each benchmark at each size.

An error code of zero is not enough to trust a size, either. `RunSourceFile` depends on installed services, and without them a file's lines are read and define nothing, with no error. A truncated lessons file could also load without complaint. Such a run would look very fast and would bend the fitted line. So `LoadFailure` also counts the procedures in the workspace through `ListWorkspaceNames` with kind 4, which lists the procedures that are not secret. The lessons all have distinct names and start from an emptied workspace, so the count should equal the size exactly.

Listing the names allocates, so its position matters. In the load it comes after `PauseTiming` and after the `after` statistics are read, which keeps it out of both the time and the heap figures. The walk over the list only follows `ListNext` and allocates nothing, so the list needs no registered root. The old test of the error code sat inside the timed part. Moving it out should make no measurable difference.

In the save benchmark, the loading and the count happen before the loop and leave garbage behind, and how much depends on the size and on what ran before. I call `BigClean` just before the timed saves, so that each size starts from live cells only. This can shift the save time slightly from what is printed now, but it makes the sizes comparable. The save also stops at once if its own preparation failed, where today the result of that load is not looked at.

Anyone who reads the output will notice some differences. The names gain the size, as in `BM_LoadSourceFile/procedures:10000/iterations:5`, so a filter on the function name still matches but an exact comparison with an old full name does not. Both benchmarks gain `items_per_second` and the two rows of the fit, and the save gains the `procedures` counter. The other heap counters and `bytes` keep their names and units.

A run should be checked in a few ways. It should give four load rows and four save rows with `procedures` at 2,500, 5,000, 7,500 and 10,000, and `bytes` should rise with the size. Running the save alone through a filter should work too, since it prepares its own file. Finally, making `WriteLessons` fail for one size, for instance with a full disk, should mark that size as failed with a message while the remaining sizes still run.

@@ -1,5 +1,7 @@
 // Logo source files: loading and saving a 5 MB file of 10,000 procedures, as a teacher's
-// collection of lessons may grow to. Each must take well under a second.
+// collection of lessons may grow to, and files of a quarter, a half and three quarters of
+// that. Each must take well under a second, and the time must grow in proportion to the
+// number of procedures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,10 +33,15 @@
 namespace {
 
 // Times running a generated source file into an emptied workspace, and writing such a workspace
-// out again. Both benchmarks share one Workspace object, which starts the interpreter, holds the
-// input file and removes the files at the end. The load also reports what it cost the heap; the
-// save reports the size of its output.
-constexpr int kProcedures = 10000;
+// out again, once for each size of file. Both benchmarks share one Workspace object, which starts
+// the interpreter, holds the input file of the size being run and removes the files at the end.
+// The load also reports what it cost the heap; the save reports the size of its output.
+//
+// The sizes are 2,500, 5,000, 7,500 and 10,000 procedures. The library fits a straight line to
+// the times of each benchmark; a large RMS beside it means that the time does not grow in
+// proportion.
+constexpr int kMostProcedures = 10000;
+constexpr int kSizeStep = 2500;
 
 // One procedure of about 500 bytes: inputs, arithmetic, lists, control and a long line.
 std::string Procedure(int n) {
@@ -53,15 +60,34 @@
          "end\r\n\r\n";
 }
 
+// Why the load that has just run does not count, or null when the workspace holds the file's
+// `count` procedures. A load that defines nothing sets no error, so they are counted. Allocates.
+const char* LoadFailure(int count) {
+  if (ErrorState.ErrorCode) return "the file did not load";
+  int defined = 0;
+  // Kind 4: the procedures that are not secret.
+  for (Value names = ListWorkspaceNames(4); IsNonEmptyList(names); names = ListNext(names)) ++defined;
+  return defined == count ? nullptr : "the file did not define its procedures";
+}
+
 struct Workspace {
   std::string folder;
   ByteString file;
+  int procedures = 0;  // in the file; 0 until it is first written
 
-  // The folder must exist before the lessons are written into it.
+  // The folder alone: each benchmark asks for the lessons it runs with.
   Workspace() {
     bench::StartInterpreter(256u << 20);
     folder = bench::StartInWorkFolder();
-    file = bench::WriteLessons(folder, kProcedures, Procedure);
+  }
+  // Makes the input file one of `count` procedures, and forgets what an earlier size left: its
+  // error, and its saved file, whose length could be taken for this size's.
+  void HoldLessons(int count) {
+    ClearError();
+    std::remove((folder + "/saved.lgo").c_str());
+    if (count == procedures) return;
+    file = bench::WriteLessons(folder, count, Procedure);
+    procedures = count;
   }
   // Both files go before the folder, as rmdir needs it empty. When only the load has run there is
   // no saved.lgo, and that remove fails without effect.
@@ -72,15 +98,26 @@
   }
 };
 
-Workspace& TheWorkspace() {
+// The shared workspace, its input file holding `count` procedures.
+Workspace& TheWorkspace(int count) {
   // Built on the first call, which both benchmarks make before their timed loops, and destroyed at
   // normal exit.
   static Workspace workspace;
+  workspace.HoldLessons(count);
   return workspace;
 }
 
+// What both benchmarks report of their size, after the timed loop.
+void ReportSize(benchmark::State& state, int count) {
+  state.counters["procedures"] = count;
+  // Procedures per second: level over the sizes while the time grows in proportion.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_LoadSourceFile(benchmark::State& state) {
-  Workspace& w = TheWorkspace();
+  const int count = static_cast<int>(state.range(0));
+  Workspace& w = TheWorkspace(count);
   // The first three are sums over all rounds; inUse keeps only the last reading.
   uint64_t collections = 0, inPlace = 0, allocated = 0, inUse = 0;
   for (auto _ : state) {
@@ -91,9 +128,13 @@
     const HeapStats before = GetHeapStats();
     state.ResumeTiming();
     RunSourceFile(w.file);
-    if (ErrorState.ErrorCode) state.SkipWithError("the file did not load");
     state.PauseTiming();
     const HeapStats after = GetHeapStats();
+    // Untimed, and after the statistics are read, as the check allocates.
+    if (const char* failure = LoadFailure(count)) {
+      state.SkipWithError(failure);
+      return;
+    }
     collections += after.collections - before.collections;
     inPlace += after.collectionsInPlace - before.collectionsInPlace;
     allocated += after.allocationCounter - before.allocationCounter;
@@ -102,7 +143,7 @@
     // so each round must finish with timing resumed.
     state.ResumeTiming();
   }
-  state.counters["procedures"] = kProcedures;
+  ReportSize(state, count);
   // Per load: how many collections it took (and how many of them were in place), and how
   // many bytes of cells it allocated.
   const double loads = static_cast<double>(state.iterations());
@@ -113,23 +154,44 @@
   state.counters["allocated_MB"] = static_cast<double>(allocated) / loads / (1 << 20);
   state.counters["heap_MB"] = static_cast<double>(inUse) / (1 << 20);
 }
-BENCHMARK(BM_LoadSourceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSourceFile)
+    ->ArgName("procedures")
+    ->DenseRange(kSizeStep, kMostProcedures, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveSourceFile(benchmark::State& state) {
-  Workspace& w = TheWorkspace();
+  const int count = static_cast<int>(state.range(0));
+  Workspace& w = TheWorkspace(count);
   // Starts from the file's procedures alone, whatever an earlier benchmark left behind.
   EraseWholeWorkspace();
   RunSourceFile(w.file);
+  if (const char* failure = LoadFailure(count)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // The garbage of the load and of earlier sizes is not the save's to collect.
+  BigClean();
   for (auto _ : state) {
     SaveLgoFile(ByteString::Ascii("saved"), 0, 0);
-    if (ErrorState.ErrorCode) state.SkipWithError("the file was not saved");
+    if (ErrorState.ErrorCode) {
+      state.SkipWithError("the file was not saved");
+      return;
+    }
   }
+  ReportSize(state, count);
   // Opened at its end, so tellg gives the size in bytes; it gives -1 if the file could not be
   // opened.
   std::ifstream saved(w.folder + "/saved.lgo", std::ios::binary | std::ios::ate);
   state.counters["bytes"] = static_cast<double>(saved.tellg());
 }
-BENCHMARK(BM_SaveSourceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveSourceFile)
+    ->ArgName("procedures")
+    ->DenseRange(kSizeStep, kMostProcedures, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tav
